In the crop dialog's constructor, the details that identify a control are scattered. The X, Y, Width and Height edits take their label strings and object names from two separate arrays that must stay in the same order. The unit box, the fixed ratio check, the frame colour button, the two mode radios and the whole picture button are each created in one statement and named in another. Please state each of these controls' identity in one place, so that adding or reordering a control cannot mismatch them. Labels, object names and behaviour must stay exactly as they are.

The constructor describes its controls in two scattered ways. For the four edits, kFieldNames holds the label string ids and kEditNames holds the object names, and the loop joins them by the index i. For the other controls, the widget is created first and setObjectName follows as a separate statement. For unit_, fixedRatio_ and frameColor_, creation is in the initializer list and the name is set in the constructor body, mixed with the window title and the filling of the unit box.

The parallel arrays are the weaker half. Nothing ties the third entry of kFieldNames to the third entry of kEditNames except that somebody typed them in the same order. If one array is reordered alone, the code still compiles and the dialog still opens, but the edit labelled "Width :" carries another edit's object name. The comment above the loop already has to list both arrays among the things that share the index, which shows how much the reader must keep aligned.

I replace the two arrays with one table, kEditFields, whose rows pair a label id with an object name. The string texts that stand in one trailing comment today move next to their own rows, so a row reads as one control. The order remains X, Y, Width, Height, because the same index also selects values_.Texts and matches the bad field that apply_ reports. The comment above the loop must change with this, since it names the two arrays that go away.

For the remaining controls I add a small template, Named, which sets the object name on a widget and returns the same pointer. It has to be a template because the members and locals need their concrete types: unit_ is a QComboBox*, frameColor_ is a CColorButton*, and the radio buttons are passed to addButton. A function taking and returning QWidget* would force a cast at every use. NewEdit already takes the object name as an argument, as the resolution edit shows, so Named gives the other controls the form that the edits already have.

I considered a helper that also registers a radio button in mode_, because both radios go through the same three steps. With Named, however, each radio is down to one creation line and one addButton line, and the comment that explains why the ids are the mode constants stays beside those calls. A further function with four parameters for two callers would hide that point rather than simplify it. I also leave the dialog's own setObjectName("cropDialog") alone, because the dialog is not created in this constructor and so has no creation expression to wrap.

Two inputs show that the results are equal. For i equal to 2, the present loop reads 41055 from kFieldNames and "widthEdit" from kEditNames. The new loop reads both from the row {41055, "widthEdit"}, so NewEdit and addRow receive the same arguments. For the fixed ratio check, the present code builds QCheckBox(DialogText(kFixedRatio)) and names it "fixedRatioCheck" in the body. The new code passes the same widget and the same name through Named and stores the returned pointer in fixedRatio_.

The only difference in sequence is that three names are set during member initialization instead of at the start of the body. No connection made in this constructor can exist at that moment, and the names do not depend on the window title or the unit items. The order of the member declarations in the class must stay as it is, because frameColor_ reads values_, which has to be initialized first. Named does not touch ownership either: it creates nothing and sets no parent, so the widgets are adopted by the layouts just as they are now. The header needs no change, since the table and the template are local to this source file.

A test should pin down the pairing rather than the helper. It can construct the dialog, find each of the four edits by object name, and check that the label beside it in the form is the string with the matching id and that its text is the matching entry of the given Texts. It should also find "unitCombo", "fixedRatioCheck", "frameColorButton", "cropRadio", "drawFrameRadio" and "wholePictureButton" with their expected widget types. Such a test passes on the present code as well, which is what this change needs, because it is meant to alter nothing a user or another part of the program can observe.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr int kTitle = 41080;
-constexpr int kFieldNames[] = {41081, 41082, 41055, 41056};  // "X :", "Y :", "Width :", "Height :"
+// The label string and the object name of each of the four edits.
+struct EditField {
+  int Label;
+  const char* ObjectName;
+};
+constexpr EditField kEditFields[] = {
+    {41081, "xEdit"},       // "X :"
+    {41082, "yEdit"},       // "Y :"
+    {41055, "widthEdit"},   // "Width :"
+    {41056, "heightEdit"},  // "Height :"
+};
 constexpr int kResolution = 41083;
 constexpr int kCropMode = 41084, kDrawFrame = 41085;
 constexpr int kFixedRatio = 41086;
@@ -29,7 +39,13 @@
 constexpr int kHint = 41089;
 constexpr int kUnitNames[] = {10100, 10101, 10102};  // "pixels", "mm", "inch"
 constexpr int kPixelsPerInch = 10103;
-constexpr const char* kEditNames[] = {"xEdit", "yEdit", "widthEdit", "heightEdit"};
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
 
 }  // namespace
 
@@ -39,23 +55,20 @@
                    QWidget* parent)
     : QDialog(parent), values_(std::move(values)), apply_(std::move(apply)),
       preview_(new CCropPreview(std::move(picture), values_.Picture)),
-      resolution_(NewEdit(values_.Resolution, "resolutionEdit")), unit_(new QComboBox), mode_(new QButtonGroup(this)),
-      fixedRatio_(new QCheckBox(DialogText(kFixedRatio))),
-      frameColor_(new CColorButton(prompts, values_.Choice.FrameColor)) {
+      resolution_(NewEdit(values_.Resolution, "resolutionEdit")), unit_(Named(new QComboBox, "unitCombo")),
+      mode_(new QButtonGroup(this)), fixedRatio_(Named(new QCheckBox(DialogText(kFixedRatio)), "fixedRatioCheck")),
+      frameColor_(Named(new CColorButton(prompts, values_.Choice.FrameColor), "frameColorButton")) {
   setWindowTitle(DialogText(kTitle));
   setObjectName("cropDialog");
-  unit_->setObjectName("unitCombo");
   for (int id : kUnitNames) unit_->addItem(DialogText(id));
-  fixedRatio_->setObjectName("fixedRatioCheck");
-  frameColor_->setObjectName("frameColorButton");
   frameColor_->setText(DialogText(kFrameColor));
 
   auto* form = new QFormLayout;
-  // The edits share their index (X, Y, Width, Height) with values_.Texts, kFieldNames, kEditNames
-  // and the bad field that apply_ reports.
+  // The edits share their index (X, Y, Width, Height) with values_.Texts, kEditFields and the bad
+  // field that apply_ reports.
   for (int i = 0; i < 4; ++i) {
-    edits_[i] = NewEdit(values_.Texts[i], kEditNames[i]);
-    form->addRow(DialogText(kFieldNames[i]), edits_[i]);
+    edits_[i] = NewEdit(values_.Texts[i], kEditFields[i].ObjectName);
+    form->addRow(DialogText(kEditFields[i].Label), edits_[i]);
   }
   form->addRow(QString(), unit_);
   auto* resolutionRow = new QHBoxLayout;
@@ -63,15 +76,12 @@
   resolutionRow->addWidget(new QLabel(DialogText(kPixelsPerInch)));
   form->addRow(DialogText(kResolution), resolutionRow);
 
-  auto* cut = new QRadioButton(DialogText(kCropMode));
-  cut->setObjectName("cropRadio");
-  auto* frame = new QRadioButton(DialogText(kDrawFrame));
-  frame->setObjectName("drawFrameRadio");
+  auto* cut = Named(new QRadioButton(DialogText(kCropMode)), "cropRadio");
+  auto* frame = Named(new QRadioButton(DialogText(kDrawFrame)), "drawFrameRadio");
   // The ids are the mode constants, so ReadControls can store checkedId straight into Choice.Mode.
   mode_->addButton(cut, kCropCut);
   mode_->addButton(frame, kCropDrawFrame);
-  auto* whole = new QPushButton(DialogText(kWholePicture));
-  whole->setObjectName("wholePictureButton");
+  auto* whole = Named(new QPushButton(DialogText(kWholePicture)), "wholePictureButton");
   // Not auto-default, so Enter goes to OK rather than to this button when it has the focus.
   whole->setAutoDefault(false);
 
